An enemy trusts whatever numbers it gets when a life starts or a hit lands. NaN hit points make it unkillable, because they never compare as 0 or less. An infinite hit on infinite hit points can end the same way, and a NaN or infinite hit spoils a hero's damage tally for good.

Treat NaN hit points as 1. NaN damage, defence, shoot delay, attack or hit bonus should count as 0, as should a NaN hit. A speed that is not finite becomes 5. Other infinite stats and hits become the largest finite float, but an infinite shoot delay stays. Ordinary finite input must behave as it does now.

Init takes speed, hp, damage, defense and delayShoot as plain floats and stores them as they come. speedMove and timeDelayShoot are assigned directly, and the three stats go straight into enemyParameter->Init. HP does the same with a hit: it passes atk, extraDmg and critDmg to Context::CompareDamage, copies the result into dmg and continues with it. Neither path asks whether a value is a number at all.

The worst case is the hit points. A unit counts as dead when its current hit points are <= 0, and any ordered comparison with NaN is false. An enemy that starts a life with NaN hit points is therefore never dead by that test, however often it is hit. Anything that waits for the enemy to die then probably waits forever, so I treat this as more than a cosmetic fault.

NaN does not have to come in from outside, because infinity is enough. If hp has overflowed to infinity, an ordinary hit takes nothing off it. If the hit has overflowed as well, the subtraction is infinity minus infinity, which is NaN. What EnemyParameter::TakeDamage then stores depends on how its lower limit of 0 is written, and I do not want the life of an enemy to hang on the argument order of a max call.

The tally suffers in a different way. In NORMAL_MODE, HP adds d to Context::listDmgTeam for the hero, and that map outlives the enemy. One NaN or infinite d makes the hero's sum NaN or infinite, and no later finite hit can bring it back. The element tally probably has the same problem, since it is fed from the same d.

The two entry points, Init and HP, are the right place for the checks. I could make the death test tolerate NaN instead, but the health bar, dmg and the tallies would still receive the bad value. Checking inside EnemyParameter would cover the stats, but not speedMove, timeDelayShoot or the sums. If the values are made usable where they enter, the code after them can stay as it is.

I also considered refusing bad input, by returning early from Init or dropping the hit. Returning early from Init would leave a pooled enemy with the stats and state of its last life, which is worse than a weak enemy. Dropping a hit would be defensible, but a hit of 0 already has a meaning here: it goes through the normal steps and takes nothing away. Counting a NaN hit as 0 therefore adds no new kind of outcome.

NaN and infinity need different answers. NaN carries no information, so it needs a fallback. Infinity does say something, namely "very large", and the largest finite float says the same while remaining safe to subtract from itself. Bounded does both: it replaces NaN with the given fallback and clamps the rest to the finite range. A finite argument comes out of it unchanged, so normal stats and hits keep their present results.

The fallbacks follow from what each value is for. NaN hit points become 1, so the enemy appears, can be fought and dies to the first hit of at least 1. Using 0 would make it dead on arrival, which is a stranger thing to see on the field. Damage and defense become 0, so a broken stat adds nothing to either side. Finite hit points of 0 or less are not touched, because that is a separate question and a caller may rely on it.

Speed and delay are not clamped. The largest float makes no more sense as a speed than infinity does, so any speed that is not finite becomes 5, the value speedMove is initialised with in the header. For the delay I replace only NaN, with 0. An infinite delay can be a deliberate way to say that an enemy does not shoot, and it compares correctly, so NumberOr lets it through.

For a hit, checking the inputs alone is not enough. Take an atk of 3e38 against a defense of 0, with a critDmg of 100 and an extraDmg of -100. All of them are finite, yet the critical factor of 2 overflows the attack to infinity and the bonus factor is 0, so the product is NaN. HitDamage therefore bounds the inputs and then the result as well. In this example the result is 0, which is also what a bonus factor of 0 should give.

Checking only the result would not be enough either. With a critDmg of NaN the whole product would turn into NaN, and an otherwise good hit would count as 0. When the bonus itself falls back to 0, the hit keeps its plain damage. That is why HitDamage bounds atk, extraDmg and critDmg before it calls CompareDamage.

Here is one case from start to end. An enemy is initialised with hp NaN and defense 10, and takes a hit of atk 50 with no bonuses and an element factor of 1. At present NaN goes into enemyParameter, and the 40 points of damage are subtracted from NaN. With the checks in place the enemy starts with 1 hit point, the hit still comes to 40, and the hit points end at 0. Now let hp and atk both be infinite with the same defense of 10. Today d is infinite and the subtraction is infinity minus infinity. With the checks, hit points and hit are both the largest finite float, about 3.4e38, because subtracting 10 from it is lost in rounding, and the difference is 0.

The order inside Init has to stay. Speed and delay are cleaned where they are stored, ahead of StartState, since the moving state begins the life with them. The stats are cleaned in the call to enemyParameter->Init, which still runs before the attacks read Damage(). One limit remains: a damage of the largest float can overflow again when an attack pattern multiplies it. That calculation belongs to the attack part, so I leave it there.

Tests should pin NaN hit points giving an HpMax of 1 and a death after one sufficient hit, and infinite hit points falling to 0 under an infinite hit with a factor of 1. They should check that a NaN atk leaves hit points and the hero's tally as they were, and that a NaN critDmg still deals the plain damage. For Init they should cover a NaN and an infinite speed giving 5, a NaN delay giving 0 and an infinite delay being kept. One test with ordinary stats should confirm that the stored values equal the arguments exactly.

@@ -3,9 +3,15 @@
  * resets state, stats and parts for each life, UpdateState steps the state machine and HP takes
  * the hits. Hit points live in enemyParameter, which HP, IsDie and AutoDie share, while isInit
  * holds back both stepping and damage. View, animation, attack, sound and state parts may be
- * missing, so calls to them are guarded.
+ * missing, so calls to them are guarded. Stats and hits are floats that may arrive as NaN or
+ * infinity, so Init and HP make them usable first: IsDie asks for hit points <= 0, which is never
+ * true of NaN, and an enemy with such hit points could not be killed.
  */
 #include "game/battle/AbsEnemyController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -30,6 +36,48 @@
 #include "game/data/CampaignData.h"
 #include "game/data/UserProfile.h"
 
+namespace {
+
+// Stands in for an infinite stat or hit. Unlike infinity it can be subtracted from itself, so an
+// overflowed hit on overflowed hit points leaves 0 and not NaN.
+constexpr float kLargest = std::numeric_limits<float>::max();
+// Hit points for a life whose own are NaN: the enemy appears and can be fought, and the first hit
+// of at least 1 ends it.
+constexpr float kFallbackHp = 1.0f;
+// The value speedMove is initialised with in the header.
+constexpr float kFallbackSpeed = 5.0f;
+
+// value, or fallback when value is NaN. Infinity passes through.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// A value that is always finite: fallback for NaN, the largest float of the same sign for
+// infinity. Finite values come back unchanged.
+float Bounded(float value, float fallback) {
+    return std::clamp(NumberOr(value, fallback), -kLargest, kLargest);
+}
+
+// Infinity is replaced here as well, since the largest float is no more use as a speed than
+// infinity is.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) ? speed : kFallbackSpeed;
+}
+
+// The damage of one hit on target, always finite. The inputs are bounded one by one, so that a
+// broken bonus costs the hit only that bonus and not its plain damage.
+float HitDamage(const EnemyParameter& target, float atk, ELEMENT elementAttack, float extraDmg,
+                bool isArmorNegation, float critDmg) {
+    const float d = Context::CompareDamage(Bounded(atk, 0.0f), target.Defense(), elementAttack,
+                                           target.Element(), Bounded(extraDmg, 0.0f), 0.0f,
+                                           isArmorNegation, Bounded(critDmg, 0.0f));
+    // Finite inputs can still overflow in the product, and an overflowed attack times a factor of
+    // 0 is NaN. Such a hit does no damage.
+    return Bounded(d, 0.0f);
+}
+
+}  // namespace
+
 // Both parameter objects exist from construction on, which is why the getters below use them
 // unchecked.
 AbsEnemyController::AbsEnemyController()
@@ -108,9 +156,10 @@
     // Path, speed and rotation have to be stored before StartState below, which begins the new
     // life in the moving state.
     pathData = path;
-    speedMove = speed;
+    speedMove = UsableSpeed(speed);
     rotate = rotateAlongPath;
-    timeDelayShoot = delayShoot;
+    // Only NaN is replaced: an infinite delay is a valid way to say that the enemy does not shoot.
+    timeDelayShoot = NumberOr(delayShoot, 0.0f);
     dmg = 0.0f;
     // The flags of the last life are cleared before the moving state reads them.
     stateEnemyParameter->Init();
@@ -122,7 +171,10 @@
     }
     // Stats come before the attacks, because AbsAttackEnemyController::Init multiplies Damage()
     // into each pattern and would otherwise use the last life's value.
-    enemyParameter->Init(hp, damage, defense, element);
+    // They are made finite on the way in. A NaN damage or defense counts as 0, which helps neither
+    // side, while finite hit points of 0 or less are kept as the caller gave them.
+    enemyParameter->Init(Bounded(hp, kFallbackHp), Bounded(damage, 0.0f), Bounded(defense, 0.0f),
+                         element);
     if (aniController) aniController->Init();
     if (interfaceController) interfaceController->Init();
     if (attackController) attackController->Init();
@@ -138,8 +190,9 @@
 void AbsEnemyController::HP(float atk, ELEMENT elementAttack, float extraDmg, bool isArmorNegation,
                             float critDmg, HERO heroShoot, int) {
     if (!isInit || InterruptTakeDamage) return;
-    float d = Context::CompareDamage(atk, enemyParameter->Defense(), elementAttack, enemyParameter->Element(),
-                                     extraDmg, 0.0f, isArmorNegation, critDmg);
+    // Finite from here on, whatever the shot carried. A hit that comes to NaN goes on as a hit of
+    // 0, so it still reaches the view but takes nothing away.
+    float d = HitDamage(*enemyParameter, atk, elementAttack, extraDmg, isArmorNegation, critDmg);
     dmg = d;
     // The hit points go down before the view is told, so the bar shows what is left after this
     // hit.
@@ -153,7 +206,8 @@
     switch (Context::modePlay) {
         case MODE_PLAY::NORMAL_MODE:
             // The tally takes the whole of d, even beyond the hit points left: a d of 50 on an
-            // enemy with 10 left adds 50.
+            // enemy with 10 left adds 50. It relies on d being finite, because a sum that once
+            // took NaN or infinity could not be brought back by later hits.
             Context::listDmgTeam[heroShoot] += d;
             break;
         case MODE_PLAY::ELEMENT_MODE:
